In the OBJ material tests, one read of a mesh hands its results back by three routes. The helper returns the look, leaves the texture and the material names in fixture fields, and leaves the diagnostics in a file that a second helper reads. A check on `texture_`, `materials_` or `Words()` therefore depends on which read ran last, and nothing at the check says so. We want the look, texture, material names and diagnostics of a read to arrive together, so that each check names the read it belongs to. Existing checks and their expected values must stay.

The fixture's `LookOf` does more than its name says. It writes the OBJ text to `m.obj`, removes the old `words` file, calls `read_obj`, stores the texture in `texture_` and the material list in `materials_`, and then returns only the look. The diagnostics are a fourth result, left on disk until the test calls `Words()`. One call thus produces four results, and only one of them is in its return value.

The cause is that the fields and the file act as hidden output parameters. `EXPECT_EQ(materials_, "red|blue#2")` doesn't mention the read it checks. The reader has to look upwards for the nearest `LookOf` and trust that no other read stands in between. The same is true of every `EXPECT_THAT(Words(), ...)`, because `LookOf` removes the file at the start of each read.

The test on most triangles shows how this can go wrong. One of its reads has two `blue#2` triangles against one red triangle, and it expects the look `0 0 255 - -` and the materials `red|blue#2`. The quadrangle read that follows uses the same two materials, so it probably leaves the same list in `materials_`. If someone moved the materials check below that read, it would probably still pass, although it would then be checking a different mesh. That kind of mistake goes unnoticed.

The library test shows a milder form of the problem. It calls `LookOf` for `sub/c.mtl` as a bare statement, throws the returned look away, and then compares `texture_`. A function named after a look is called only for its side effect. The read of the five large libraries does the same before it asks for `Words()`.

I want a single read to return a single value that holds everything the tests ask about. A small struct inside the fixture, `Reading`, has the members `look`, `texture`, `materials` and `words`, all of them strings as today. The function that fills it is called `Read`, since it no longer returns only a look. A test that needs one member writes `Read(...).look`, and a test that needs several keeps the result in a named constant.

Two smaller remedies come to mind, and I reject both. Accessors around the two fields would still report the last read, so the dependence on order would remain. Returning the `MeshData` itself would be closer to the engine, but each test would then have to call `look_of` and `attributes_of` on its own, and the diagnostics would still travel separately. Those two functions already produce the compact texts that the expectations are written in, so converting in one place keeps the checks short.

The order of steps inside `Read` matters. The old `words` file has to go before `read_obj` runs, and the new one may be read only after `read_obj` has returned. I keep the removal where it is and call `Words()` while building the result, when the mesh already exists. By then the look, the texture and the materials all come from that same mesh, so the four members can't belong to different reads.

I build the result with designated initialisers. Four strings in a row are easy to swap by position, and the compiler would not object. The engine's headers already use `std::span` and defaulted comparison, which are C++20 features, so designated initialisers fit the language version in use. The members are also evaluated in the order in which they are written.

`Words()` remains as the function that turns the file into a string, including the empty string when no file was written. No test should call it directly any more, because that would bring back the question of which read it describes. I therefore make it private. The test bodies live in classes derived from the fixture, so the compiler then refuses such a call. `folder_` has to stay protected, since the tests build paths from it.

The texture needs care because it appears in two forms. `look_of` shows it without its folder, while the `texture` member holds the whole path, or an empty string when the mesh has none. For `mtllib sub/c.mtl` followed by the triangle, the present code returns a look that ends in `t.png` and puts the path `sub/maps/t.png` below the test folder into `texture_`. With `Read`, the same input gives the same two strings as `look` and `texture` of one value. I describe both forms beside the members so that nobody takes one for the other.

For the reading with two `blue#2` triangles, the present code returns `0 0 255 - -` and sets `materials_` to `red|blue#2` on the side. Afterwards I hold one constant, `mostly_blue`, whose `look` is `0 0 255 - -` and whose `materials` is `red|blue#2`. The quadrangle read below it makes a separate value and can't alter this one, so the two checks keep their meaning wherever they stand in the test.

The diagnostics gain in the same way. In the test that names one bad library 100 times, the check that `NUL byte` occurs once becomes a pair of lookups in `same_read.words`, and the check on the limit uses `others_read.words`. Both values can exist side by side, which the file on disk doesn't allow, because the second read removes what the first one wrote. I keep the comparison of `find` with `rfind` as it is, since together with the check against `npos` it states the requirement of exactly one occurrence correctly.

There is one small difference in what runs. Every read now also loads its diagnostics, even where the test looks only at the colour. That means one existence check and, if the file is there, one short read, which is negligible next to writing and reading the mesh. If `read_obj` throws, the exception leaves `Read` just as it leaves `LookOf` now, so an unexpected refusal still fails the test. I don't expect the additional read to fail where the present tests pass, since it uses the same `Words()` code that half of these tests already rely on.

The expectations themselves are what must be preserved, so I carry each one over with its value unchanged: the table looks with empty words, the first seven characters `255 0 0` for the lists of libraries, and `- - -` with a matching word and `red` for the libraries that can't be used. I considered also asking for empty words in the loop over library names, but a list such as `mtllib my lib.mtl` may involve a try at a shorter name first, and whether that is reported would have to be checked in the reader. It is a separate question from how results reach the checks, so I leave it out. The whole suite should pass against the engine as it stands.

@@ -49,26 +49,39 @@
         // Binary mode keeps every "\r\n" exactly as given, which the CR LF rows depend on.
         std::ofstream(folder_ / name, std::ios::binary) << content;
     }
-    // The look of an OBJ file, whose folder the words about it don't show.
-    std::string LookOf(const std::string& obj) {
-        // Removing the old words first means Words() shows only what this one read wrote. The
-        // texture and the list of materials are kept in fields for the test to check afterwards.
+    // All that one read of an OBJ file gives, so that each check names the read it is about.
+    struct Reading {
+        // As look_of writes it, with the texture without its folder.
+        std::string look;
+        // The texture with its folder. An empty string stands for a mesh without a texture.
+        std::string texture;
+        // The names of the materials in use, parted by "|".
+        std::string materials;
+        // The diagnostics of this one read, empty when nothing was said.
+        std::string words;
+    };
+    // Reads the text as the file "m.obj" in the folder.
+    Reading Read(const std::string& obj) {
         Write("m.obj", obj);
+        // Removing the old words first means Words() shows only what this one read wrote.
         std::filesystem::remove(folder_ / "words");
         const MeshData mesh = read_obj(File(folder_ / "m.obj"));
-        // An empty string stands for a mesh without a texture.
-        texture_ = mesh.look.texture.value_or("");
-        materials_ = attributes_of(mesh, "material");
-        return look_of(mesh);
-    }
+        return {
+            .look = look_of(mesh),
+            .texture = mesh.look.texture.value_or(""),
+            .materials = attributes_of(mesh, "material"),
+            .words = Words(),
+        };
+    }
+
+    std::filesystem::path folder_;
+
+private:
+    // Only for Read(): the file holds the words of the last read, whichever that was.
     std::string Words() {
         // When no words file was written nothing was said, and the result is empty.
         return std::filesystem::exists(folder_ / "words") ? content_of(folder_ / "words") : "";
     }
-
-    std::filesystem::path folder_;
-    std::string texture_;
-    std::string materials_;
 };
 
 // Each row rewrites m.mtl and reads the triangle that uses "red". The expected look reads as
@@ -111,10 +124,11 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         Write("m.mtl", row.mtl);
-        EXPECT_EQ(LookOf(std::string("mtllib m.mtl\n") + kTriangle), row.expected);
-        // Words() is checked on every row, so a row that reads correctly but draws a diagnostic
-        // still fails.
-        EXPECT_THAT(Words(), IsEmpty());
+        const Reading reading = Read(std::string("mtllib m.mtl\n") + kTriangle);
+        EXPECT_EQ(reading.look, row.expected);
+        // The words are checked on every row, so a row that reads correctly but draws a
+        // diagnostic still fails.
+        EXPECT_THAT(reading.words, IsEmpty());
     }
 }
 
@@ -129,12 +143,12 @@
     for (const char* names : {"mtllib b.mtl\n", "mtllib my lib.mtl\n", "mtllib a.mtl b.mtl\n",
                               "mtllib a.mtl\nmtllib b.mtl # the second\n", "mtllib sub\\c.mtl\n",
                               "mtllib ./sub/../b.mtl\n"}) {
-        EXPECT_EQ(LookOf(std::string(names) + kTriangle).substr(0, 7), "255 0 0") << names;
+        EXPECT_EQ(Read(std::string(names) + kTriangle).look.substr(0, 7), "255 0 0") << names;
     }
     // The map_Kd of sub/c.mtl uses a backslash and is expected relative to the library's own
     // folder, so it resolves to folder/sub/maps/t.png.
-    LookOf(std::string("mtllib sub/c.mtl\n") + kTriangle);
-    EXPECT_EQ(texture_, folder_ / "sub/maps/t.png");
+    const Reading in_sub = Read(std::string("mtllib sub/c.mtl\n") + kTriangle);
+    EXPECT_EQ(in_sub.texture, folder_ / "sub/maps/t.png");
 }
 
 // A "#" inside a material name belongs to the name. The "# c" behind "usemtl red" is a comment,
@@ -142,10 +156,11 @@
 TEST_F(ObjMaterials, MayHaveAHashInTheirNames) {
     Write("m.mtl", "newmtl Material #25\nKd 1 0 0\nnewmtl Material #26\nKd 0 0 1\n");
     const std::string head = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
-    EXPECT_EQ(LookOf(head + "usemtl Material #26\nf 1 2 3\n"), "0 0 255 - -");
-    EXPECT_EQ(materials_, "Material #26");
+    const Reading with_hash = Read(head + "usemtl Material #26\nf 1 2 3\n");
+    EXPECT_EQ(with_hash.look, "0 0 255 - -");
+    EXPECT_EQ(with_hash.materials, "Material #26");
     Write("m.mtl", "newmtl red\nKd 1 0 0\n");
-    EXPECT_EQ(LookOf(head + "usemtl red # c\nf 1 2 3\n"), "255 0 0 - -");
+    EXPECT_EQ(Read(head + "usemtl red # c\nf 1 2 3\n").look, "255 0 0 - -");
 }
 
 // The expected look is that of the material on most triangles. With one red triangle and one
@@ -153,17 +168,18 @@
 TEST_F(ObjMaterials, AreThatOfMostTriangles) {
     Write("m.mtl", "newmtl red\nKd 1 0 0\nnewmtl blue#2\nKd 0 0 1\n");
     const std::string head = std::string("mtllib m.mtl\n") + kTriangle;
-    EXPECT_EQ(LookOf(head + "usemtl blue#2\nf 1 2 4\n"), "255 0 0 - -");
+    EXPECT_EQ(Read(head + "usemtl blue#2\nf 1 2 4\n").look, "255 0 0 - -");
     // Two blue#2 triangles outweigh the one red. The "usemtl none" with no face after it is left
     // out of the list of materials.
-    EXPECT_EQ(LookOf(head + "usemtl blue#2\nf 1 2 4\nusemtl none\nusemtl blue#2\nf 1 4 3\n"),
-              "0 0 255 - -");
-    EXPECT_EQ(materials_, "red|blue#2");
+    const Reading mostly_blue =
+        Read(head + "usemtl blue#2\nf 1 2 4\nusemtl none\nusemtl blue#2\nf 1 4 3\n");
+    EXPECT_EQ(mostly_blue.look, "0 0 255 - -");
+    EXPECT_EQ(mostly_blue.materials, "red|blue#2");
     // A quadrangle is two of them.
-    EXPECT_EQ(LookOf(head + "usemtl blue#2\nv 1 1 0\nf 1 2 5 3\n"), "0 0 255 - -");
+    EXPECT_EQ(Read(head + "usemtl blue#2\nv 1 1 0\nf 1 2 5 3\n").look, "0 0 255 - -");
     // After a bare "usemtl", two faces have no material, and the one red triangle still sets the
     // look.
-    EXPECT_EQ(LookOf(head + "usemtl\nf 1 2 4\nf 1 3 4\n"), "255 0 0 - -");
+    EXPECT_EQ(Read(head + "usemtl\nf 1 2 4\nf 1 3 4\n").look, "255 0 0 - -");
 }
 
 // bad.mtl holds a single NUL byte. "same" names it 100 times, half of them as ./bad.mtl, with
@@ -180,14 +196,15 @@
     const std::string triangle = std::string(" red.mtl\n") + kTriangle;
     // Red is found, and the NUL byte is reported exactly once (first and last find agree), so the
     // one file behind 100 names is read once.
-    EXPECT_EQ(LookOf(same + triangle), "255 0 0 - -");
-    const std::string words = Words();
-    EXPECT_NE(words.find("NUL byte"), words.npos);
-    EXPECT_EQ(words.find("NUL byte"), words.rfind("NUL byte"));
+    const Reading same_read = Read(same + triangle);
+    EXPECT_EQ(same_read.look, "255 0 0 - -");
+    EXPECT_NE(same_read.words.find("NUL byte"), std::string::npos);
+    EXPECT_EQ(same_read.words.find("NUL byte"), same_read.words.rfind("NUL byte"));
     // Behind 100 missing names red.mtl is never reached, so the look has no colour and a word
     // about the limit is expected.
-    EXPECT_EQ(LookOf(others + triangle), "- - -");
-    EXPECT_THAT(Words(), HasSubstr("more libraries of materials than are looked at"));
+    const Reading others_read = Read(others + triangle);
+    EXPECT_EQ(others_read.look, "- - -");
+    EXPECT_THAT(others_read.words, HasSubstr("more libraries of materials than are looked at"));
     // 80 MiB of them.
     std::string large = "mtllib";
     // Five files of 1 << 24 bytes, 16 MiB each. The expected word names the fifth, large4.mtl, as
@@ -198,8 +215,8 @@
         std::filesystem::resize_file(folder_ / name, 1 << 24);
         large += " " + name;
     }
-    LookOf(large + triangle);
-    EXPECT_THAT(Words(), HasSubstr("large4.mtl: the libraries of materials are too large"));
+    EXPECT_THAT(Read(large + triangle).words,
+                HasSubstr("large4.mtl: the libraries of materials are too large"));
 }
 
 // Every row must still leave the look "- - -", a matching word, and "red" as the material name
@@ -243,13 +260,15 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.library);
-        EXPECT_EQ(LookOf("mtllib " + std::string(row.library) + "\n" + kTriangle), "- - -");
-        EXPECT_THAT(Words(), HasSubstr(row.word));
-        EXPECT_EQ(materials_, "red");
+        const Reading reading = Read("mtllib " + std::string(row.library) + "\n" + kTriangle);
+        EXPECT_EQ(reading.look, "- - -");
+        EXPECT_THAT(reading.words, HasSubstr(row.word));
+        EXPECT_EQ(reading.materials, "red");
     }
     // With no mtllib line at all, the word says that the file names no library.
-    EXPECT_EQ(LookOf(kTriangle), "- - -");
-    EXPECT_THAT(Words(), HasSubstr("names no library"));
+    const Reading without_library = Read(kTriangle);
+    EXPECT_EQ(without_library.look, "- - -");
+    EXPECT_THAT(without_library.words, HasSubstr("names no library"));
 }
 
 }  // namespace
